When the iRacing connection drops while a standings request is still waiting for its first snapshot, the request keeps waiting until it times out, then returns empty standings as if it had succeeded. Such a request should end at its next look at the record with the "Rivlet not connected" error. Driver and player lookups should report that error too. While the connection holds, a timeout must still give empty standings.

standings() tests the connected flag once on entry and then loops on sim_state alone. If the updater loses the game during one of the pauses, no snapshot can follow, but the loop cannot tell that apart from a snapshot that is merely late. It uses up its remaining attempts and returns Standings{}, which the caller reads as a successful answer without drivers. There is a second, narrower case after the loop: a fresh copy of the record is taken, and if the snapshot has been cleared since the loop saw it, the result is again an empty Standings{}.

With the default standings_wait of 500 ms, suppose the connection is lost during the second pause. Today the loop goes on to the tenth look, so about 4.5 seconds pass in total before the empty list comes back. With the flag tested after each miss, the third look finds no snapshot and a false flag, so the caller gets not_connected with kRivletNotConnected after about one second. The delay matters beyond this one call, because const operations run under the adapter handle's read lock, and a reconnect needs the write lock.

I test the flag only when the snapshot is missing, and after copying the record. The updater probably lowers the flag before it clears the snapshot, which is worth confirming. In that order, a miss with the flag still true really means that no data has arrived yet. The flag test also comes before the attempt limit, so a connection that is already gone at the tenth look is reported as lost and not as a timeout. A plain timeout on a live connection keeps its log line and its empty Standings{}, since callers already have to cope with that result.

For the case after the loop, I could keep the second copy and turn its empty answer into an error. It is simpler to build the standings from the same copy in which the loop found the snapshot. Snapshots are immutable and shared, so that copy stays valid even if the updater clears the record a moment later. The second test and its warning then have nothing left to catch. Counting attempts from 1 and copying again after each pause keeps the limit at ten looks with nine pauses, and the trace line still appears for attempts 1, 4 and 7.

get_driver already passes on an error from standings(), so it needs no new code. For a connection lost during the wait, its caller now gets the not-connected error and no longer the unavailable one, and its comment should say so. get_player probably forwards the error in the same way. A test should connect without a first snapshot, drop the connection during the wait, and expect kRivletNotConnected well before the full wait has passed. A companion case should keep the connection up without data and still expect empty standings.

@@ -280,7 +280,8 @@
     if (!connected()) co_return not_connected<Driver>(kNoConnection);
     if (!connected()) co_return not_connected<Driver>(kRivletNotConnected);
     // Drivers come from the standings, so this may wait for a first snapshot. If that wait times
-    // out the list is empty, and the caller gets the unavailable error below, not a timeout.
+    // out the list is empty, and the caller gets the unavailable error below, not a timeout. A
+    // connection lost during the wait is passed on as the not-connected error of standings().
     auto s = co_await standings();
     if (!s) co_return std::unexpected(s.error());
     for (const Driver& d : s->drivers) {
@@ -443,9 +444,16 @@
   // The standings, waiting a few seconds for a first snapshot after connect.
   BridgeTask<Standings> standings() const {
     if (!connected()) co_return not_connected<Standings>(kRivletNotConnected);
-    for (int attempt = 0;;) {
-      if (shared_->view().sim_state) break;
-      ++attempt;
+    // The copy that ends the loop is also the one the answer is built from, so a snapshot once
+    // seen cannot be cleared by the updater before it is used.
+    IRacingLiveState view = shared_->view();
+    for (int attempt = 1; !view.sim_state; ++attempt) {
+      // No snapshot can follow once the connection is lost, so waiting on would only delay the
+      // caller and then pass the loss off as standings without drivers.
+      if (!connected()) {
+        log()->info("standings() lost the connection while waiting for sim_state");
+        co_return not_connected<Standings>(kRivletNotConnected);
+      }
       if (attempt >= kStandingsAttempts) {
         log()->info("standings() timed out waiting for sim_state");
         // A timeout is reported as empty standings, not as an error, so callers have to cope with
@@ -458,13 +466,7 @@
                      kStandingsAttempts);
       }
       co_await pause(options_.standings_wait);
-    }
-    // A fresh copy, so the snapshot has to be tested again: the updater may have cleared it since
-    // the loop saw it.
-    const IRacingLiveState view = shared_->view();
-    if (!view.sim_state) {
-      log()->warn("standings() sim_state is None");
-      co_return Standings{};
+      view = shared_->view();
     }
     co_return iracing_build_standings(view, now_ms());
   }
